When Open raises Open_Failure because the library holds no unit, the library stays open: Is_Open answers true, and a later Open of another name runs into the leftover library. Is_Ada95 also keeps the previous library's answer after Close.

An opening that fails should leave no library open, so that Close has nothing left to do and another name can be opened at once. A library that was already open before the failing call must stay open. With no library open, Is_Ada95 should answer false. The logged messages and the raised exception stay as they are.

Open sets state.opened to true right after the check for Standard, and only then asks for the compilation units and for the Ada 95 answer. Either of these can still fail. Both handlers call Forget_Unopened, which replaces the library object only when state.opened is false. A failure in that last stretch therefore reaches the caller as Open_Failure while the state still says that the library is open.

The clearest case is a view that opens but has no unit files. Today units.empty() is true, Constraint_Error is thrown, and the second handler logs "ASIS Library: CONSTRAINT_ERROR raised. diagnosis: " followed by the status image. Open_Failure goes out, yet Is_Open() answers true. If the caller then tries a second, good view, Associate and Asis_Libraries::Open work on the same object, and the latter is declared to refuse a library that is already open. The good view fails as well, unless somebody thinks of calling Close after an Open that failed.

A failure before state.opened is set has a smaller flaw. When Standard is missing, Asis_Libraries::Open has already succeeded, but the library object is just replaced and Asis_Libraries::Close is not called. The interface counts openings and closings, and what is kept per element is dropped when that count moves. An explicit close is therefore the right way to end such a library. I would rather not depend on the destructor doing the same.

The guard in Forget_Unopened does have a purpose, though. If Open is called while a library is already open, the call is refused, and the first library must survive. Dropping the library unconditionally in the handlers would break that. What matters is whether the library was open before this call, not whether it is open when the failure is handled. I record that as was_open before the try block, and the failure path discards the library only when was_open is false.

Another way would be to open into a local library object and store it in the state only after every step succeeds. That reads well, but The_Library() would then return a different object while Object_Of and Is_Ada95_View run, and I would have to check that neither relies on it. It would also let a second Open quietly replace an open library, where today it is refused. Moving the assignment of state.opened to the end has a similar drawback, because Is_Open would answer differently during those calls. I keep the order of the steps and take the flag back on failure.

Undoing an opening and closing a library are nearly the same work, so both go through Discard_Library. It closes and dissociates the library if Asis_Libraries::Is_Open says that it is open, creates a fresh object, and clears opened and ada95. The test is needed because Associate or Asis_Libraries::Open may be the step that failed, and then there is nothing to close. Clearing ada95 there also cures the stale answer: after an Ada 95 view is opened and closed, Is_Ada95() gives true today and will give false, as it does before any opening.

The two handlers differ only in their message, so Fail_Opening takes the text, logs it, discards the library where that is due, and throws Open_Failure. The text is built in the handler, as an argument, so Current_Exception_Image and Asis_Status_Image still see the exception being handled and the status of the real failure. It is also logged before the library is closed, so nothing that closing does can alter the diagnosis. The wording and the message kind do not change.

I leave the ASIS environment started after a failed opening. Finalize resets the status to NOT_AN_ERROR, and a caller that catches Open_Failure may still want to read it. Earlier failures already behave this way. The empty library now joins them: a Close after the failure returns at once and no longer finalizes the environment, whereas today it does. The next Open calls Initialize again, as it already does after the other failures. References to the library object or units taken during a failed opening are no longer valid, which is to be expected once Open_Failure has been raised.

Tests should pin down three sequences. Opening a view without units raises Open_Failure, Is_Open() is then false, and a good view opens without a Close in between. Opening a second name while a library is open raises Open_Failure, and the first library stays open with its Is_Ada95 answer unchanged. Opening and closing an Ada 95 view leaves Is_Ada95() false.

@@ -15,6 +15,7 @@
 struct State {
   std::unique_ptr<Asis_Libraries::Library> library = std::make_unique<Asis_Libraries::Library>();
   bool opened = false;
+  // The answer for the open library; false while none is open.
   bool ada95 = false;
 };
 
@@ -23,10 +24,26 @@
   return state;
 }
 
-// A library that failed before it opened is dropped, so that it can be
-// associated again.
-void Forget_Unopened(State& state) {
-  if (!state.opened) state.library = std::make_unique<Asis_Libraries::Library>();
+// Puts the state back to that before any opening. A library that is open is
+// closed first; the fresh library object lets the next opening start from
+// scratch, whatever step the last one reached.
+void Discard_Library(State& state) {
+  if (Asis_Libraries::Is_Open(*state.library)) {
+    Asis_Libraries::Close(*state.library);
+    Asis_Libraries::Dissociate(*state.library);
+  }
+  state.library = std::make_unique<Asis_Libraries::Library>();
+  state.opened = false;
+  state.ada95 = false;
+}
+
+// Ends an opening that failed: logs Text, undoes what the opening did and
+// raises Open_Failure. A library that was open before stays open. The
+// environment stays started, so that the caller can still read the status.
+[[noreturn]] void Fail_Opening(State& state, bool was_open, const std::string& Text) {
+  Logging::Put_Message(Text, Logging::Message_Kind::ERROR_MSG);
+  if (!was_open) Discard_Library(state);
+  throw Open_Failure();
 }
 
 }  // namespace
@@ -39,6 +56,8 @@
 
 void Open(const std::string& Name) {
   State& state = The_State();
+  // A library open before this call is not this call's to close.
+  const bool was_open = state.opened;
   try {
     Asis_Environment::Initialize("Enable_Nonterminals => True");
     Asis_Libraries::Associate(*state.library, Name, "");
@@ -48,6 +67,7 @@
     if (standard.Is_Nil()) {
       throw Asis::Asis_Failed(Asis::Error_Kinds::ENVIRONMENT_ERROR, "no Standard in the library " + Name);
     }
+    // Open while its units are asked for; a failure below closes it again.
     state.opened = true;
     const std::vector<Asis::Compilation_Unit> units = Asis_Compilation_Units::Compilation_Units(*state.library);
     if (units.empty()) {
@@ -56,29 +76,21 @@
     }
     state.ada95 = Directory_Utilities::Ada_Utilities::Is_Ada95_View(Ada_Program::Object_Of(units.front()));
   } catch (const Asis::Asis_Failed&) {
-    Forget_Unopened(state);
-    Logging::Put_Message("ASIS Library failed to open. Diagnosis: " + Ada_Program::Asis_Status_Image() +
-                             " Check the version compatibility of the library under analysis.",
-                         Logging::Message_Kind::ERROR_MSG);
-    throw Open_Failure();
+    Fail_Opening(state, was_open,
+                 "ASIS Library failed to open. Diagnosis: " + Ada_Program::Asis_Status_Image() +
+                     " Check the version compatibility of the library under analysis.");
   } catch (...) {
-    Forget_Unopened(state);
-    Logging::Put_Message("ASIS Library: " + Exception_Utilities::Current_Exception_Image() +
-                             " raised. diagnosis: " + Ada_Program::Asis_Status_Image(),
-                         Logging::Message_Kind::ERROR_MSG);
-    throw Open_Failure();
+    Fail_Opening(state, was_open,
+                 "ASIS Library: " + Exception_Utilities::Current_Exception_Image() +
+                     " raised. diagnosis: " + Ada_Program::Asis_Status_Image());
   }
 }
 
 void Close() {
   State& state = The_State();
   if (!state.opened) return;
-  Asis_Libraries::Close(*state.library);
-  Asis_Libraries::Dissociate(*state.library);
+  Discard_Library(state);
   Asis_Environment::Finalize("");
-  state.opened = false;
-  // A fresh library object, so that the next opening starts from scratch.
-  state.library = std::make_unique<Asis_Libraries::Library>();
 }
 
 }  // namespace Asis_Library
